The write checks for LAST.WPH start from a file that already has content, so a first run, where the file is missing or has just been created empty, is not covered. The failure check would also pass if a write hit a disk error and returned as if all were well. Please cover writing, both successful and failing, from a missing file, and failing writes over an empty one. A failed write should be shown to report its error and leave the disk as it was. Also confirm that reading a missing file creates it truly empty.

The failure test wraps a `MemoryDisk` in a `FaultyDisk`, makes one operation fail per round, and moves the failing operation one step later each time until no failure fires. That is a good scheme, because it does not need to know how many operations `write_last_seen` performs. Its weakness is the starting point. Each round begins by putting a `LAST.WPH` with 900 and 12 on the disk, so the scheme only proves something about replacing a file that already has content.

A first run starts elsewhere. `read_last_seen` creates a missing file empty, so a write that follows it meets an empty `LAST.WPH`, and a write without a prior read meets none at all. `write_last_seen` promises to write the file anew in one step, and nothing in that promise depends on an earlier file. A mistake such as leaving a partly written file behind matters just as much there, because the next run would read it and take its numbers as real.

The second gap is in how the test treats the exception. The expectation on `e.number()` sits inside the `catch`, so it only runs when a `RunError` arrives. Suppose operation 1 fails and the write swallows the error and returns. The `catch` is skipped, `LAST.WPH` still holds " 900\r\n 12\r\n", the file count is 1, and the round passes. The caller would then believe that 1234 and 56 were saved when they were not.

To close that gap I record whether the `RunError` was caught in a local `thrown` and compare it with `disk.fired()` after the `catch`. In the example above, `thrown` is false and `fired()` is true, so the round fails. Comparing the two flags also covers the last round, where no failure fires and no error may be thrown. `EXPECT_THROW` would suit the failing rounds, but not that last one, and the test only learns which kind of round it is in after the write has run.

For the starting points, I turn the loop into a helper, `check_failing_writes`, which takes the files that the disk holds before the write. Three short tests then call it with an old file, an empty file and no file. Copying the loop into each test would repeat the subtle part, namely the exit condition. A loop over cases inside one test would also work, but separate tests give a failure a name that says which starting point broke. `FailedWriteLeavesTheOldFile` keeps its name and its starting content.

The checks after a failed round have to change with this, since a fixed expectation of 900 and 12 and a count of 1 only fit the old starting point. I compare `memory.files()` with the map that was put on the disk. For the old file this is at least as strict as the two checks it replaces: the map must have exactly one entry, under the name it was created with, and its content must be " 900\r\n 12\r\n". For a disk with no file, the map must be empty, so a leftover temporary file shows up as an extra entry. `files()` returns a `std::map` of strings, which is why the test now includes `<map>` directly.

The successful last round deserves one more check. Today it looks only at the content of `LAST.WPH`, so a temporary file that survives a successful write would go unnoticed in that round. All three starting points hold either nothing or `LAST.WPH` alone, so a successful write must end with exactly one file, and I expect a count of 1 before the `break`. I state that restriction on `before` in the helper's comment, because a caller that passed some other file would make this count wrong.

I also want a plain success test for a missing file, without the failing wrapper. Writing 12345 and 678 to an empty `MemoryDisk` should give " 12345\r\n 678\r\n", one file in total, and the same two numbers when read back. The last round of the helper checks something similar, but a direct test is easier to read when it breaks, and only this one reads the values back from a first file.

The missing-file read test has a related hole. It checks that both values are 0 and that the file exists, although its name says that the file is created empty. A file created with " 0\r\n 0\r\n" would satisfy all of those expectations. I therefore check that the content is empty and that it is the only file on the disk. This matters here because the empty-file starting point for the failing writes rests on that behaviour.

I keep `err::kDiskFull` as the only injected error. The value tested is that the number reaches the caller unchanged, and other numbers would multiply the rounds without touching a different step. Failing reads are a separate question, so I leave them out. The comment at the top of the file should also say that the all-or-nothing rule holds with or without an earlier file, so that it matches what the tests now establish.

@@ -1,12 +1,13 @@
 /*
  * Checks how LAST.WPH is split into two numbers, that a missing file is created, and that a
- * rewrite replaces the old content entirely or not at all. The disks are in memory, and the
- * failure test wraps one so that a chosen operation fails.
+ * write, with or without an earlier file, takes effect entirely or not at all. The disks are in
+ * memory, and the failure tests wrap one so that a chosen operation fails.
  */
 #include "hdrupdate/last_seen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   EXPECT_EQ(got.newest_message, 0);
   EXPECT_EQ(got.queue_length, 0);
   EXPECT_TRUE(disk.exists("LAST.WPH"));
+  EXPECT_TRUE(disk.get("LAST.WPH").empty());
+  EXPECT_EQ(disk.files().size(), 1u);
 }
 
 TEST(LastSeenTest, WritesOneNumberTextALine) {
@@ -72,32 +75,63 @@
   EXPECT_EQ(back.queue_length, 1750);
 }
 
-// Whichever write operation fails, the old LAST.WPH stays whole and no
-// temporary file is left behind.
-TEST(LastSeenTest, FailedWriteLeavesTheOldFile) {
+// A write needs no earlier file, and leaves nothing but LAST.WPH on the disk.
+TEST(LastSeenTest, WritesAMissingFile) {
+  MemoryDisk disk;
+  write_last_seen(disk, "LAST.WPH", {12345, 678});
+  EXPECT_EQ(disk.get("LAST.WPH"), " 12345\r\n 678\r\n");
+  EXPECT_EQ(disk.files().size(), 1u);
+  LastSeen back = read_last_seen(disk, "LAST.WPH");
+  EXPECT_EQ(back.newest_message, 12345);
+  EXPECT_EQ(back.queue_length, 678);
+}
+
+// Writes LAST.WPH to a disk that holds the files `before`, which is either empty or LAST.WPH
+// alone, and fails each operation in turn. Whichever one fails, the caller gets the error, the
+// disk keeps what it held, and no temporary file is left behind.
+void check_failing_writes(const std::map<std::string, std::string>& before) {
   // Each round starts afresh and fails one operation later than the last, so every step of the
   // write gets its turn without the test knowing how many there are.
   for (long operation = 1;; ++operation) {
     SCOPED_TRACE(operation);
     MemoryDisk memory;
-    memory.put("LAST.WPH", " 900\r\n 12\r\n");
+    for (const auto& [name, content] : before) {
+      memory.put(name, content);
+    }
     FaultyDisk disk(memory);
     disk.fail_at(operation, err::kDiskFull);
+    bool thrown = false;
     try {
       write_last_seen(disk, "LAST.WPH", {1234, 56});
     } catch (const RunError& e) {
+      thrown = true;
       EXPECT_EQ(e.number(), err::kDiskFull);
     }
+    // A failure that the write kept to itself would pass for a saved file.
+    EXPECT_EQ(thrown, disk.fired());
     // No failure fired, so the write has run past its last operation. This is the loop's only
     // regular way out.
     if (!disk.fired()) {
       EXPECT_EQ(memory.get("LAST.WPH"), " 1234\r\n 56\r\n");
+      EXPECT_EQ(memory.files().size(), 1u);
       break;
     }
-    EXPECT_EQ(memory.get("LAST.WPH"), " 900\r\n 12\r\n");
-    // A count of one file shows that no temporary file remains beside the old one.
-    EXPECT_EQ(memory.files().size(), 1u);
+    // Comparing names and contents shows that an old file is whole and no temporary one remains.
+    EXPECT_EQ(memory.files(), before);
   }
+}
+
+TEST(LastSeenTest, FailedWriteLeavesTheOldFile) {
+  check_failing_writes({{"LAST.WPH", " 900\r\n 12\r\n"}});
+}
+
+// On a first run the read has just created the file empty.
+TEST(LastSeenTest, FailedWriteLeavesAnEmptyFile) {
+  check_failing_writes({{"LAST.WPH", ""}});
+}
+
+TEST(LastSeenTest, FailedWriteLeavesAMissingFileMissing) {
+  check_failing_writes({});
 }
 
 }  // namespace
